The tests check a changed footballer at only a few points: the top, the boots, the number of gloves, a name or two. A shin left unscaled, or a piece misplaced after a switch of goalkeeper, would pass unnoticed. The tests should compare every bone and piece, so that a body changed after the wake, taken over from existing objects, or configured through its goalkeeper and height fields matches one built that way from the start. Refused heights should leave the body alone, and objects attached to the player should keep their place and size.

The figure promises more than its tests verify. Its body is built on wake, and it may be laid out again later, because goalkeeper and height scale can both change after the wake. The natural property to pin is that the route does not matter: a figure changed to some state must have the same body as a figure woken in that state. At present no test states this for the whole body.

The height test shows the gap best. It compares the highest point of the tall figure with the standard top times 1.1, and later checks the top and bottom of the standard figure at 0.9. Both extremes depend on the pieces at the head and the boots. Anything between them can be wrong without moving either number, and the bottom of the tall figure is not looked at.

Take a shin capsule with a length of 1.6 as an example. If the height scale skipped its size, the tall figure would still carry 1.6, the top would still be the standard top times 1.1, and the present checks would pass. With a comparison per piece, the expected length is 1.76, and the difference of 0.16 is far outside the default tolerance of 1e-4, so the failure appears under the name of that piece.

The goalkeeper test has the same shape. After the switch it counts two pieces on the gloves slot and confirms that the right bare hand is gone. After the switch back it counts names for the right hand and the right glove. A glove laid out at the wrong place or with the wrong size satisfies all of that, and so does a switch that disturbs an unrelated piece.

I want one description of a body that every test can share. `Placement` holds the object, its parent's name, the local position, rotation and scale, and for a piece also its shape, size and slot. `LayoutOf` collects these by object name from `Bone` and `Parts`. It copies the values instead of holding references, because several tests compare a figure with its own earlier state, and a live view would always agree with itself.

Local values are the right ones to compare. They do not depend on where the player stands, and a misplaced bone fails once under its own name instead of dragging every descendant into the failure list. The parent's name is part of the comparison, so a piece hung under the wrong bone is still caught. `LayoutOf` also fails when two pieces share a name, since the map would otherwise silently keep just the first.

`ExpectLayout` takes a height factor that multiplies the expected positions and sizes, but not the transform scales. That follows the contract of the figure: the height scale multiplies rest positions and piece sizes, while the object's own scale stays at one. An implementation that moved the height into a transform scale would therefore fail here, which is intended, because colliders and markers rely on world units. That the offsets of the pieces scale too is an inference, but the top and the boots could hardly land where the present checks want them otherwise.

I could instead write out expected positions and sizes for every piece. That would copy the figure's own table into the tests, and each adjustment of a proportion would then need two changes. Comparing with a figure freshly woken in the target state needs no such numbers and stays valid when the proportions change. Its weakness is that a mistake common to both routes goes unseen, so the rest-position test stays as it is and gains direct checks that each piece has a "Part_" name, occurs once, hangs directly under a bone and has a finite size.

Equal values alone would not show that objects are kept, since a rebuild from scratch would also pass. `ExpectSameObjects` compares addresses for the names found in both layouts and returns how many there were. After the goalkeeper switch I require more than `kHumanBoneCount` shared names, which rules out an empty comparison while making no assumption about how many pieces replace the hands. After switching back I compare values and not addresses, because the bare hands are then new objects.

The test for objects already in place sets a wrong position on the spine but leaves the torso untouched, so it shows that the torso object is kept and not that it is laid out. I give that torso a wrong position and a piece size of 9 on every axis before the figure wakes. Comparing with a fresh figure then proves that both are corrected, and the second figure on the same player must return exactly the same objects with the same values.

The refusal test gets its field through an inline search for "heightScale". I move that into `FigureFields` and `FieldNamed`, because a second test needs the same lookup for "goalkeeper". The refused values stay as they are, but the loop now also compares the body after each one. Today a refused 0.84 that left the getter at 1.05 while shrinking the pieces would go through; the layout comparison rejects it.

The field test sets goalkeeper and height inside a batch, before the wake, as a prefab would, and then repeats it on a figure that is already awake. Two conversions are worth pinning. The height field accepts the whole number 1 as 1.0f, while the goalkeeper field refuses the same 1 because it takes only a bool. The height field in turn refuses `true`. After the refusals the body must still be the one from before.

Order is the remaining edge case. Gloves first, height first, and several reversals within one frame must all end in the same body, both at once and after a frame has processed the deferred destruction. Counting names then shows that neither a leftover glove nor a second hand survives. Separately, a child of the player that the figure does not own must keep its position and its scale of one through each change, since a carry point that grew with the player would be wrong.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of `HumanoidFigure` and on the field conversions in the component registry. The tolerance remains the default of `Approximately`, which is ample for a single multiplication of values of this magnitude.

@@ -1,6 +1,7 @@
 // The procedural footballer: the bone tree it builds (once, whatever was there before), the pieces
 // of its body and their proportions, the goalkeeper's gloves, the height scale and the colours a
-// kit material gives it.
+// kit material gives it. A body changed after the wake is compared, bone by bone and piece by
+// piece, with one that was built that way from the start.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/anim/HumanoidFigure.h"
 #include "platform/core/ComponentRegistry.h"
@@ -85,6 +90,87 @@
   return bottom;
 }
 
+// One bone or piece as it lies under its parent. Bones have no shape, size or slot and keep the
+// defaults here.
+struct Placement {
+  const GameObject* object = nullptr;
+  std::string parent;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  BodyShape shape = BodyShape::Capsule;
+  Vector3 size;
+  FigureSlot slot = FigureSlot::Skin;
+};
+
+// A whole body by object name. The values are copies, so a figure can be compared with its own
+// earlier state.
+using Layout = std::map<std::string, Placement>;
+
+Placement PlacementOf(const GameObject& object) {
+  const Transform& transform = object.GetTransform();
+  Placement placement;
+  placement.object = &object;
+  if (object.Parent()) placement.parent = object.Parent()->Name();
+  placement.position = transform.LocalPosition();
+  placement.rotation = transform.LocalRotation();
+  placement.scale = transform.LocalScale();
+  return placement;
+}
+
+Layout LayoutOf(const HumanoidFigure& figure) {
+  Layout layout;
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const GameObject* bone = figure.Bone(static_cast<HumanBone>(i));
+    if (bone) layout.emplace(bone->Name(), PlacementOf(*bone));
+  }
+  for (const BodyPart* part : figure.Parts()) {
+    const GameObject& object = part->GetGameObject();
+    Placement placement = PlacementOf(object);
+    placement.shape = part->shape;
+    placement.size = part->size;
+    placement.slot = part->slot;
+    EXPECT_TRUE(layout.emplace(object.Name(), std::move(placement)).second)
+        << object.Name() << " is there twice";
+  }
+  return layout;
+}
+
+// The height factor applies to positions and sizes only; a transform's own scale must not change
+// with the height.
+void ExpectLayout(const Layout& actual, const Layout& expected, float heightFactor = 1.0f) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing from the body";
+      continue;
+    }
+    const Placement& have = found->second;
+    EXPECT_EQ(have.parent, want.parent);
+    EXPECT_TRUE(Approximately(have.position, want.position * heightFactor));
+    EXPECT_TRUE(Approximately(have.rotation, want.rotation));
+    EXPECT_TRUE(Approximately(have.scale, want.scale));
+    EXPECT_EQ(have.shape, want.shape);
+    EXPECT_TRUE(Approximately(have.size, want.size * heightFactor));
+    EXPECT_EQ(have.slot, want.slot);
+  }
+}
+
+// Names found in both layouts must belong to the same objects. Returns how many there were, so
+// that a caller can rule out an empty comparison.
+int ExpectSameObjects(const Layout& now, const Layout& before) {
+  int shared = 0;
+  for (const auto& [name, placement] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) continue;
+    ++shared;
+    EXPECT_EQ(found->second.object, placement.object) << name;
+  }
+  return shared;
+}
+
 // Counts the object itself and everything under it. A child on its way out is skipped together
 // with its whole subtree, so replaced parts do not count as duplicates.
 void CountNames(const GameObject& object, std::map<std::string, int>& counts) {
@@ -105,6 +191,20 @@
   EXPECT_EQ(figure.Bone(HumanBone::Hips), nullptr) << "nothing is built before the wake";
   EXPECT_TRUE(figure.Parts().empty());
   return figure;
+}
+
+// The fields a data file may set on the figure, with the setters it goes through.
+std::vector<FieldInfo> FigureFields() {
+  std::vector<FieldInfo> fields;
+  ComponentType<HumanoidFigure> type(fields);
+  HumanoidFigure::Describe(type);
+  return fields;
+}
+
+const FieldInfo* FieldNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [name](const FieldInfo& info) { return info.name == name; });
+  return field == fields.end() ? nullptr : &*field;
 }
 
 TEST(HumanoidFigure, BuildsEveryBoneOnceUnderItsParentAtItsRestPosition) {
@@ -128,6 +228,24 @@
     EXPECT_TRUE(Approximately(bone->GetTransform().LocalPosition(), info.rest));
     EXPECT_TRUE(Approximately(bone->GetTransform().LocalRotation(), Quaternion::Identity()));
   }
+
+  // Every piece hangs directly under one of those bones, since only then does it follow the pose.
+  const auto isBone = [&figure](const GameObject* object) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      if (figure.Bone(static_cast<HumanBone>(i)) == object) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(figure.Parts().empty());
+  for (const BodyPart* part : figure.Parts()) {
+    const GameObject& object = part->GetGameObject();
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(object.Name().rfind("Part_", 0), 0u);
+    EXPECT_EQ(names[object.Name()], 1);
+    EXPECT_TRUE(isBone(object.Parent()));
+    EXPECT_TRUE(part->size.IsFinite());
+    EXPECT_GT(part->size.x, 0.0f);
+  }
 }
 
 // Objects already in a bone's or part's place must be taken over, not replaced, and a second
@@ -141,6 +259,9 @@
   // also moved back into place.
   spine.GetTransform().LocalPosition({0.0f, 9.0f, 0.0f});
   GameObject& torso = spine.CreateChild("Part_Torso");
+  // Wrong as well, in place and in size: a piece taken over is laid out like a new one.
+  torso.GetTransform().LocalPosition({3.0f, 0.0f, 0.0f});
+  torso.AddComponent<BodyPart>().size = Vector3(9.0f, 9.0f, 9.0f);
   // Not in a bone's place: left alone, and the real bone is built beside it.
   GameObject& strayHead = player.CreateChild("Head");
 
@@ -154,10 +275,17 @@
   ASSERT_NE(PartNamed(figure, "Part_Torso"), nullptr);
   EXPECT_EQ(&PartNamed(figure, "Part_Torso")->GetGameObject(), &torso);
 
+  // Nothing of the wrong values may remain beside a figure that found no objects in place.
+  const Layout fresh = LayoutOf(MakeFigure(world));
+  const Layout takenOver = LayoutOf(figure);
+  ExpectLayout(takenOver, fresh);
+
   const std::size_t partCount = figure.Parts().size();
   auto& second = player.AddComponent<HumanoidFigure>();
   EXPECT_EQ(second.Parts().size(), partCount);
   EXPECT_EQ(second.Bone(HumanBone::LeftFoot), figure.Bone(HumanBone::LeftFoot));
+  EXPECT_EQ(ExpectSameObjects(LayoutOf(second), takenOver), static_cast<int>(takenOver.size()));
+  ExpectLayout(LayoutOf(second), fresh);
 
   std::map<std::string, int> names;
   CountNames(player, names);
@@ -189,10 +317,15 @@
   EXPECT_GT(glove->size.y, hand->size.y);
 
   // A player sent in goal after the wake changes hands, and back.
+  const Layout bareHanded = LayoutOf(outfield);
   outfield.Goalkeeper(true);
   // No frame has run since the switch, so the part list itself has to change at once.
   EXPECT_EQ(slotCount(outfield, FigureSlot::Gloves), 2);
   EXPECT_EQ(PartNamed(outfield, "Part_RightHand"), nullptr);
+  // The body is now that of a player who started in goal, on the bones and pieces it had before.
+  const Layout gloved = LayoutOf(outfield);
+  ExpectLayout(gloved, LayoutOf(keeper));
+  EXPECT_GT(ExpectSameObjects(gloved, bareHanded), kHumanBoneCount);
   outfield.Goalkeeper(false);
   // A frame passes before the objects are counted, so this looks at what is left in the tree after
   // both switches: one bare hand, with neither a second one nor a leftover glove.
@@ -202,6 +335,8 @@
   CountNames(outfield.GetGameObject(), names);
   EXPECT_EQ(names["Part_RightHand"], 1);
   EXPECT_EQ(names["Part_RightGlove"], 0);
+  // The hands are new objects by now, so only the values are compared.
+  ExpectLayout(LayoutOf(outfield), bareHanded);
 }
 
 TEST(HumanoidFigure, TheHeightScaleScalesTheWholeFigureFromTheGround) {
@@ -211,8 +346,13 @@
   EXPECT_NEAR(top, 8.0f, 0.2f) << "about 1.8 m";
   EXPECT_NEAR(BottomOf(standard), 0.0f, 1e-3f) << "boots on the ground";
 
+  const Layout standardLayout = LayoutOf(standard);
+
   HumanoidFigure& tall = MakeFigure(world, false, 1.1f);
   EXPECT_NEAR(TopOf(tall), top * 1.1f, 1e-3f);
+  EXPECT_NEAR(BottomOf(tall), 0.0f, 1e-3f);
+  // Top and bottom say nothing about what lies between them, so each bone and piece is compared.
+  ExpectLayout(LayoutOf(tall), standardLayout, 1.1f);
   // The player object keeps a scale of one, so the extra height has to come from the bones and
   // parts below it.
   EXPECT_TRUE(Approximately(tall.GetGameObject().GetTransform().LocalScale(), Vector3::One()));
@@ -222,19 +362,26 @@
   standard.HeightScale(0.9f);
   EXPECT_NEAR(TopOf(standard), top * 0.9f, 1e-3f);
   EXPECT_NEAR(BottomOf(standard), 0.0f, 1e-3f);
+  ExpectLayout(LayoutOf(standard), standardLayout, 0.9f);
+
+  // Each change starts from the rest positions and not from the last height, so going through a
+  // limit and back to one gives the first body again, on the same objects.
+  EXPECT_TRUE(standard.HeightScale(HumanoidFigure::kMaxHeightScale));
+  EXPECT_TRUE(standard.HeightScale(1.0f));
+  const Layout restored = LayoutOf(standard);
+  ExpectLayout(restored, standardLayout);
+  EXPECT_EQ(ExpectSameObjects(restored, standardLayout), static_cast<int>(standardLayout.size()));
 }
 
 TEST(HumanoidFigure, RefusesHeightScalesOutsideTheRangeItselfAndAsAField) {
   TestWorld world;
   HumanoidFigure& figure = MakeFigure(world, false, 1.05f);
-  // Describe fills this list, which gives the test the field's own setter. A value can arrive that
-  // way without a direct call to HeightScale, so both ways in have to refuse the same values.
-  std::vector<FieldInfo> fields;
-  ComponentType<HumanoidFigure> type(fields);
-  HumanoidFigure::Describe(type);
-  const auto field = std::find_if(fields.begin(), fields.end(),
-                                  [](const FieldInfo& info) { return info.name == "heightScale"; });
-  ASSERT_NE(field, fields.end());
+  // The list gives the test the field's own setter. A value can arrive that way without a direct
+  // call to HeightScale, so both ways in have to refuse the same values.
+  const std::vector<FieldInfo> fields = FigureFields();
+  const FieldInfo* field = FieldNamed(fields, "heightScale");
+  ASSERT_NE(field, nullptr);
+  const Layout before = LayoutOf(figure);
 
   // The first two lie just outside the limits. NaN is here because it compares false with
   // everything, so a plain "below the least or above the most" test would let it through.
@@ -246,10 +393,105 @@
     // The starting 1.05 is neither the default nor a limit, so a refused value that reset or
     // clamped the scale would show up here.
     EXPECT_EQ(figure.HeightScale(), 1.05f);
+    // The body must not have followed a value that the getter does not show.
+    ExpectLayout(LayoutOf(figure), before);
   }
   EXPECT_TRUE(figure.HeightScale(HumanoidFigure::kMinHeightScale));
   EXPECT_TRUE(field->set(figure, HumanoidFigure::kMaxHeightScale));
   EXPECT_EQ(figure.HeightScale(), HumanoidFigure::kMaxHeightScale);
+}
+
+// A prefab sets the fields by name before the wake; a tool may set them on a figure that already
+// stands there. Both must give the body that the setters give.
+TEST(HumanoidFigure, TheFieldsGiveTheSameBodyAsTheSettersBeforeAndAfterTheWake) {
+  TestWorld world;
+  const std::vector<FieldInfo> fields = FigureFields();
+  const FieldInfo* goalkeeper = FieldNamed(fields, "goalkeeper");
+  const FieldInfo* heightScale = FieldNamed(fields, "heightScale");
+  ASSERT_NE(goalkeeper, nullptr);
+  ASSERT_NE(heightScale, nullptr);
+  const Layout expected = LayoutOf(MakeFigure(world, true, 1.1f));
+
+  HumanoidFigure* prefab = nullptr;
+  {
+    Engine::Batch batch(world.GetEngine());
+    prefab = &world.GetEngine().CreateObject("Player").AddComponent<HumanoidFigure>();
+    EXPECT_TRUE(goalkeeper->set(*prefab, true));
+    EXPECT_TRUE(heightScale->set(*prefab, 1.1f));
+    EXPECT_TRUE(prefab->Parts().empty()) << "a field does not build the body early";
+  }
+  ExpectLayout(LayoutOf(*prefab), expected);
+
+  HumanoidFigure& awake = MakeFigure(world);
+  const Layout standard = LayoutOf(awake);
+  EXPECT_TRUE(goalkeeper->set(awake, true));
+  EXPECT_TRUE(heightScale->set(awake, 1.1f));
+  EXPECT_TRUE(std::get<bool>(goalkeeper->get(awake)));
+  EXPECT_EQ(std::get<float>(heightScale->get(awake)), 1.1f);
+  ExpectLayout(LayoutOf(awake), expected);
+
+  // Values of the wrong type are refused and leave the body as it is.
+  EXPECT_FALSE(goalkeeper->set(awake, 1));
+  EXPECT_FALSE(heightScale->set(awake, true));
+  ExpectLayout(LayoutOf(awake), expected);
+
+  // A whole number is as good as a float for the height, and both fields lead back as well.
+  EXPECT_TRUE(goalkeeper->set(awake, false));
+  EXPECT_TRUE(heightScale->set(awake, 1));
+  EXPECT_EQ(awake.HeightScale(), 1.0f);
+  ExpectLayout(LayoutOf(awake), standard);
+}
+
+TEST(HumanoidFigure, TheOrderOfChangesAfterTheWakeLeavesNoTrace) {
+  TestWorld world;
+  const Layout expected = LayoutOf(MakeFigure(world, true, 0.9f));
+
+  HumanoidFigure& glovesFirst = MakeFigure(world);
+  glovesFirst.Goalkeeper(true);
+  EXPECT_TRUE(glovesFirst.HeightScale(0.9f));
+
+  HumanoidFigure& heightFirst = MakeFigure(world);
+  EXPECT_TRUE(heightFirst.HeightScale(0.9f));
+  heightFirst.Goalkeeper(true);
+
+  // Gloves off and on again within one frame, while the first pair still waits to be destroyed.
+  HumanoidFigure& backAndForth = MakeFigure(world, true, 1.1f);
+  backAndForth.Goalkeeper(false);
+  EXPECT_TRUE(backAndForth.HeightScale(HumanoidFigure::kMinHeightScale));
+  backAndForth.Goalkeeper(true);
+  EXPECT_TRUE(backAndForth.HeightScale(0.9f));
+
+  // Once at once, and once more when the frame has destroyed what was replaced.
+  for (const bool afterFrame : {false, true}) {
+    SCOPED_TRACE(afterFrame ? "after a frame" : "at once");
+    if (afterFrame) world.Frame();
+    for (const HumanoidFigure* figure : {&glovesFirst, &heightFirst, &backAndForth}) {
+      ExpectLayout(LayoutOf(*figure), expected);
+      std::map<std::string, int> names;
+      CountNames(figure->GetGameObject(), names);
+      for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
+    }
+  }
+}
+
+TEST(HumanoidFigure, WhatElseHangsOffThePlayerKeepsItsPlaceAndSize) {
+  TestWorld world;
+  HumanoidFigure& figure = MakeFigure(world);
+  GameObject& player = figure.GetGameObject();
+  const Vector3 place(0.0f, 0.5f, 1.25f);
+  GameObject& carryPoint = player.CreateChild("CarryPoint");
+  carryPoint.GetTransform().LocalPosition(place);
+
+  for (const float scale : {HumanoidFigure::kMinHeightScale, HumanoidFigure::kMaxHeightScale, 1.0f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(figure.HeightScale(scale));
+    figure.Goalkeeper(!figure.Goalkeeper());
+    // The frame carries out any destruction, so a child swept away with the hands would be gone.
+    world.Frame();
+    ASSERT_EQ(player.FindChild("CarryPoint"), &carryPoint);
+    EXPECT_TRUE(Approximately(carryPoint.GetTransform().Position(), place));
+    EXPECT_TRUE(Approximately(carryPoint.GetTransform().LossyScale(), Vector3::One()));
+  }
 }
 
 TEST(HumanoidFigure, AKitMaterialColoursTheKitAndWhatItLacksComesFromTheLook) {
